On file systems that record no birth time, a Safari download entry without its own date is left out of the scan even though its file exists, and local storage files are dated 1970. Both should fall back to the file's last modification time, so that such downloads are listed and the dates are meaningful.

BVFileIdentity reports birthSeconds as 0 where the file system does not record when an inode was made. The two users of birthDate treat that case differently, and both results are poor. The downloads scan accepts the birth time only when birthSeconds is positive, so an entry without DownloadEntryDateAddedKey gets no date and no model, although its file is on disk. The local storage scan has no such check and passes birthDate straight to modelWithPath, so a missing birth time becomes a date at the start of 1970.

The identity already carries modificationSeconds and modificationNanoseconds, so no further file access is needed. I want one function to choose the date: the birth time when it is positive, otherwise the modification time when that is positive, otherwise none. Removing the birthSeconds check from the downloads scan would list the entry, but with the same false 1970 date. Skipping local storage files without a birth time would hide files that can be cleaned. The modification time is only an approximation, because a file can change after it is made or keep an older time when it is copied, so it must remain the second choice.

Take an identity with birthSeconds 0, modificationSeconds 1700000000 and modificationNanoseconds 500000000. Today a download entry without its own date is dropped for it, and a local storage file gets 0 seconds since 1970. With the fallback, both get 1700000000.5. With birthSeconds 10 and birthNanoseconds 500000000, both scans still use 10.5, whatever the modification time is.

When neither time is positive, the download entry is still dropped, and the local storage file is still listed with a default BVDate, which is 0. An entry's own date keeps its priority, and a download whose file is missing still has no identity to take a date from. Tests should use a file manager that returns chosen identities, because the real birth time depends on the file system. They should pin down the fallback in both scans, the priority of a positive birth time, and the case where both times are 0.

@@ -35,9 +35,16 @@
     }
 };
 
-// Joins the split birth time into fractional seconds: 10 seconds and 500000000 nanoseconds give
-// 10.5.
-BVDate birthDate(const BVFileIdentity& identity) { return BVDate{double(identity.birthSeconds) + identity.birthNanoseconds / 1e9}; }
+// Joins a split time into fractional seconds: 10 seconds and 500000000 nanoseconds give 10.5.
+BVDate joinedDate(int64_t seconds, uint32_t nanoseconds) { return BVDate{double(seconds) + nanoseconds / 1e9}; }
+
+// The file's birth time or, where the file system records none (birthSeconds is 0 then), the time
+// its content last changed. None when neither is positive.
+std::optional<BVDate> fileDate(const BVFileIdentity& identity) {
+    if (identity.birthSeconds > 0) return joinedDate(identity.birthSeconds, identity.birthNanoseconds);
+    if (identity.modificationSeconds > 0) return joinedDate(identity.modificationSeconds, identity.modificationNanoseconds);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,12 +121,12 @@
         // Tilde expansion lets the path be looked up on disk and named by its last component.
         path = paths_->expandTilde(path);
         if (!path.empty() && entry["DownloadEntryIdentifier"].isString()) {
-            // The entry's own date comes first. Failing that, the file's birth time is used, but
-            // only when birthSeconds is positive. An entry with neither date is dropped, though
-            // progress still advances.
+            // The entry's own date comes first. Failing that, the date of the file on disk is
+            // used (see fileDate). An entry with neither date is dropped, though progress still
+            // advances.
             std::optional<BVDate> date = entry["DownloadEntryDateAddedKey"].dateValue();
             if (!date)
-                if (auto identity = fileManager_->identityAtPath(path, nullptr); identity && identity->birthSeconds > 0) date = birthDate(*identity);
+                if (auto identity = fileManager_->identityAtPath(path, nullptr)) date = fileDate(*identity);
             if (date) {
                 // The whole entry dictionary is kept in the model so the clean can match it in the
                 // list it writes back.
@@ -210,8 +217,9 @@
             // LocalStorage.
             auto site = BVSafariLocalStorageSite(child.substr(root.size() + 1));
             if (!site) continue;
-            // Size is the allocated bytes, and the date is the file's birth time.
-            auto file = BVPrivacyFileModel::modelWithPath(child, identity->allocatedBytes, birthDate(*identity));
+            // Size is the allocated bytes. A file without any usable date is still listed, with
+            // the default date.
+            auto file = BVPrivacyFileModel::modelWithPath(child, identity->allocatedBytes, fileDate(*identity).value_or(BVDate{}));
             file->setRemovalDependenciesFetcher(dependenciesFetcher());
             sites.get(*site, [&] {
                 auto m = std::make_shared<BVPrivacyFilesGroupModel>(*site);
